In a text box group with a running total, the total is only right when its box takes one line. When the options or a wide last variable call for more lines, it becomes a textarea carrying the first variable's field name, and numeric boxes of several lines neither check their range nor refresh the total. If the first variable is text, respondents can type into the total.

The total should always be a one-line, disabled box under its own name, starting empty. Each numeric box in such a group should check its range and refresh the total when left, however many lines it has. Other boxes keep their markup.

The running total of a group is written by the same function that writes an ordinary variable. `TextBoxGroup` calls `InsertTextBoxField` with `sumName` as the field name, but passes `lowVar` as the variable number. It also passes `lines`, `width`, `lineWidth` and the range that the last variable of the loop has left behind. The total therefore borrows properties from two variables, and it is correct only when those properties happen to suit it.

The first failure is in the number of lines. `InsertTextBoxField` uses its `varName` argument only when `rows` is 1. Otherwise it takes the name from `FieldName(state, varNumber)`, and for the total that is the name of the first variable. The page then holds two fields with one name and no field under the total's own name. The bookmark just before the box still uses `sumName`, so the page looks right in the source until one reads the textarea itself.

Take three variables Q1, Q2 and Q3 at numbers 1 to 3, all with format N3, where the options ask for two lines and a total starts at variable 1. Today the total comes out as a second textarea named Q1 with two rows, enabled like any other. With the new code it is an input named `DynamicSum_1`, with size 3 and maxlength 3 when the line width is 36, an empty value and the disabled attribute. The name Q1 then belongs to the first variable's box alone.

An option is not the only way to get there. The loop assigns `lines` for each variable, and the total takes the last assignment. A group of short numeric variables that ends with a wide text variable needing two lines gives the total two lines as well, although no option asked for that.

The second failure is on the other side of the total. The call to `ValidateNumeric` and the `Update_` call after it are built only inside the one-line branch. A numeric textarea gets `ProgressBar` or `textCounter` handlers and nothing else, so leaving it neither checks the range nor refreshes the sum. Correcting only the total's name would leave a correctly named box that several-line fields never update. Both halves have to change together.

The third failure depends on the format. The disabled attribute is written inside the `IsNumeric(format)` test, and for the total that format belongs to the first variable. If the first variable is A10 and the later ones are N3, today's total is named `DynamicSum_1` but has no disabled attribute. Respondents can type over it, and browsers send it with the form. The new code writes the attribute without looking at any format.

I could have forced `lines` to 1 in the call that writes the total. That would mend the name, but the disabled attribute would still depend on the first variable. The box would also keep the first variable's starting value, because the initial text is taken from the responses of `varNumber`. A starting value of one variable is not a sum, so I prefer a small writer for the total that takes only a name and two widths. `InsertTotalField` needs no variable number, so nothing can leak into it from the codebook.

For the fields, I also considered writing numeric variables of a summed group on one line regardless of the options. That would overrule a choice the script author made explicitly, and a textarea has a `form` property and a blur event just as an input does. I therefore move the construction of the calls into `NumericCalls` and use it in both branches. Sharing it keeps the two escapes of the format and the order of check and update in one place.

In the two-line example, with a range of 0 to 100 and no progress bar, Q1 today has `textCounter(this,3)` as its whole onBlur handler. The new handler is that call followed by `;ValidateNumeric(this.form.Q1,'3', 0 , 100 );Update_DynamicSum_1();`. The counter comes first, then the check, then the sum. With a progress bar, the same text follows the `ProgressBar` call. The semicolon is part of the added text, so a textarea without these calls keeps its handler exactly as it is.

I attach the calls to a textarea only when `autoSumVarName` is not empty and the format is numeric. A single question passes an empty name, and so does a group without a total, so their textareas are written as before. One-line numeric inputs keep their check everywhere, and the update still follows only when there is a total. A text variable inside a summed group gets no calls, because neither the check nor the update applies to it today.

`NumericCheckUsed` has to move with the calls. It makes the page include the numeric check template, and today only the one-line branch sets it. If a textarea called `ValidateNumeric` without setting the flag, a page made only of such boxes would call a function it does not contain. Setting it inside `NumericCalls` makes that mismatch impossible. The total never calls the check, so its writer does not touch the flag.

Once the total has its own writer, the `varName` parameter has no purpose. Every remaining call is for a codebook variable, and `FieldName` is documented as giving its field name or "V" and the number when there is none, which is the fallback the input branch spelled out itself. The copies made for `GetVarName` in both callers can go. In the group, `lines`, `valMin` and `valMax` can live inside the loop, while `width` and `lineWidth` stay outside because the total keeps the width of the last box. I leave that sizing alone, since altering it would change totals that are already written properly.

For a group that works today, with one-line boxes and a numeric first variable without a starting value or a capitals style, the total's markup is the same text in the same attribute order. The total no longer takes the capitals style of the first variable, which makes no difference to digits. What still has to be checked is the script side: the `Update_` function probably writes to the field named by `sumName`, and `ValidateNumeric` probably reads only the value of the field it is given, which a textarea also has.

A test should build a summed group with two-line boxes and require one field named after the first variable, one disabled input under the total's name, and both calls in the onBlur handler of each numeric textarea. It should repeat this with the progress bar on. A second case should put a text variable first and expect the disabled attribute, and a third should give the first variable a starting value and expect an empty total. A two-line numeric question outside any group should show that its handlers stay as they are.

@@ -127,14 +127,44 @@
     return o;
 }
 
-// Writes one field, as an input when `rows` is 1 and as a textarea otherwise. `varName` serves the
-// input only, the textarea being named by FieldName. The range is used only for numeric formats,
-// so callers may pass leftover values for text variables. A non-empty `autoSumVarName` makes
-// leaving the box refresh that total.
-void InsertTextBoxField(GenerationState& state, std::string varName, int varNumber, int64_t rows,
-                        int64_t fieldLen, int64_t lineWidth, double valMin, double valMax, int progressBar,
+// The script calls of a numeric field for the moment the respondent leaves it: the check of its
+// range and, when `autoSumVarName` is not empty, the refresh of that total. The text is ready for
+// a double-quoted attribute. Only for variables with a numeric format.
+std::string NumericCalls(GenerationState& state, int varNumber, double valMin, double valMax,
+                         const std::string& autoSumVarName) {
+    // CompletePageScript adds the numeric check template to the page when this is set.
+    state.NumericCheckUsed = -1;
+    // The format is escaped for the script string first and for the attribute second, because the
+    // browser undoes them in the opposite order.
+    std::string calls = "ValidateNumeric(this.form." + FieldName(state, varNumber) + ",'" +
+                        AttributeText(ScriptStringText(FormatOf(state, varNumber).substr(1))) + "'," +
+                        PrintNumber(valMin) + "," + PrintNumber(valMax) + ");";
+    // The update comes after ValidateNumeric in the same handler, so the check has run by the time
+    // the total is recalculated.
+    if (!autoSumVarName.empty()) calls += "Update_" + autoSumVarName + "();";
+    return calls;
+}
+
+// Writes the box that shows the total of a group. It is one line whatever the options say, and it
+// takes nothing from the codebook: the starting value of a single variable is not a total, so the
+// box starts empty. Being disabled, it cannot be typed in, and browsers do not send it with the
+// form.
+void InsertTotalField(GenerationState& state, const std::string& sumName, int64_t fieldLen,
+                      int64_t lineWidth) {
+    state.PrintPart("<input type=\"text\" size=\"" + IntegerText(std::min(fieldLen, lineWidth)) + "\"");
+    state.PrintPart(" name=\"" + sumName + "\"");
+    state.PrintPart(" maxlength=\"" + IntegerText(fieldLen) + "\" value=\"\"");
+    state.Print(" disabled=\"true\">");
+}
+
+// Writes the field of one variable, as an input when `rows` is 1 and as a textarea otherwise. The
+// range is used only for numeric formats, so its values do not matter for text variables. A
+// non-empty `autoSumVarName` makes leaving a numeric box refresh that total.
+void InsertTextBoxField(GenerationState& state, int varNumber, int64_t rows, int64_t fieldLen,
+                        int64_t lineWidth, double valMin, double valMax, int progressBar,
                         const std::string& autoSumVarName) {
     const auto v = static_cast<size_t>(varNumber);
+    const std::string name = FieldName(state, varNumber);
     const std::string style = CapsStyle(state, varNumber);
     std::string initial;
     const std::string& responses = state.Codebook.VarResponses[v];
@@ -151,33 +181,21 @@
         // `size` is what the respondent sees and `maxlength` what can be typed: a width of 100
         // forced onto one line of 54 shows 54 characters and scrolls.
         state.PrintPart(" size=\"" + IntegerText(std::min(fieldLen, lineWidth)) + "\"");
-        if (varName.empty()) varName = "V" + IntegerText(varNumber);
-        state.PrintPart(" name=\"" + varName + "\"");
+        state.PrintPart(" name=\"" + name + "\"");
         state.PrintPart(" maxlength=\"" + IntegerText(fieldLen) + "\" value=\"" + initial + "\"");
-        const std::string& format = FormatOf(state, varNumber);
-        if (IsNumeric(format)) {
-            // This name part marks the total that TextBoxGroup adds. Being disabled, the box
-            // cannot be typed in, and browsers do not send it with the form.
-            if (varName.find("DynamicSum_") != std::string::npos) {
-                state.PrintPart(" disabled=\"true\"");
-            } else {
-                // The format is escaped for the script string first and for the attribute second,
-                // because the browser undoes them in the opposite order.
-                std::string call = " onBlur=\"ValidateNumeric(this.form." + varName + ",'" +
-                                   AttributeText(ScriptStringText(format.substr(1))) + "'," +
-                                   PrintNumber(valMin) + "," + PrintNumber(valMax) + ");";
-                // The update comes after ValidateNumeric in the same handler, so the check has run
-                // by the time the total is recalculated.
-                if (!autoSumVarName.empty()) call += "Update_" + autoSumVarName + "();";
-                state.PrintPart(call + "\"");
-            }
-            // CompletePageScript adds the numeric check template to the page when this is set.
-            state.NumericCheckUsed = -1;
+        if (IsNumeric(FormatOf(state, varNumber))) {
+            const std::string calls = NumericCalls(state, varNumber, valMin, valMax, autoSumVarName);
+            state.PrintPart(" onBlur=\"" + calls + "\"");
         }
         state.Print(">");
         return;
     }
-    const std::string name = FieldName(state, varNumber);
+    // A numeric textarea that feeds a total is checked and added like an input. The calls follow
+    // the counter or bar call in the same handler, hence the semicolon; other textareas get none.
+    std::string leaving;
+    if (!autoSumVarName.empty() && IsNumeric(FormatOf(state, varNumber))) {
+        leaving = ";" + NumericCalls(state, varNumber, valMin, valMax, autoSumVarName);
+    }
     state.PrintPart("<textarea name=\"" + name + "\"" + style);
     state.PrintPart(" rows=\"" + IntegerText(rows) + "\"");
     state.PrintPart(" cols=\"" + IntegerText(lineWidth) + "\"");
@@ -190,13 +208,13 @@
                                  "," + Str(state.Settings.HTML_LargeTextBoxProgressBar) + ")";
         state.PrintPart(" onKeyUp=\"" + call + "\"");
         state.PrintPart(" onFocus=\"" + call + "\"");
-        state.PrintPart(" onBlur=\"" + call + "\"");
+        state.PrintPart(" onBlur=\"" + call + leaving + "\"");
     } else {
         // The textarea is written without a maxlength, so the limit goes to the script at each
         // key, on focus and on leaving.
         state.Print(" onKeyUp=\"textCounter(this," + length + ",0)\"");
         state.PrintPart(" onFocus=\"textCounter(this," + length + ")\"");
-        state.PrintPart(" onBlur=\"textCounter(this," + length + ")\"");
+        state.PrintPart(" onBlur=\"textCounter(this," + length + ")" + leaving + "\"");
     }
     state.Print(">" + initial + "</textarea>\r\n");
     if (progressBar == 0) return;
@@ -320,11 +338,7 @@
     state.CounterBarUsed = -1;
     BeginTable(state, varNumber, options.BoxPosition == 0 && lines > 1 ? " align=\"center\"" : "");
     if (lines == 1 || s.HTML_LargeTextBoxPosition != 0) state.PrintPart(state.ResponseIndent);
-    // GetVarName gets a copy, so the number used for the field and the check stays the one from
-    // the script.
-    int number = varNumber;
-    InsertTextBoxField(state, state.GetVarName(number), varNumber, lines, width, lineWidth, valMin, valMax,
-                       options.ProgressBar, "");
+    InsertTextBoxField(state, varNumber, lines, width, lineWidth, valMin, valMax, options.ProgressBar, "");
     EndTable(state);
     const auto v = static_cast<size_t>(varNumber);
     // RunGeneration stores a group check under the first variable of its range. Where one exists
@@ -353,7 +367,8 @@
                 "pt; color: " + s.HTML_R_Color + ";\">");
 
     // RunGeneration fills this from a SUM line, so a total appears only when that line starts at
-    // the same variable as the group. The name prefix is what InsertTextBoxField tests for.
+    // the same variable as the group. The total's box is named "DynamicSum_" and the number of that
+    // variable, and the numeric boxes call "Update_" followed by this name.
     std::string sumName;
     const std::string& runningSum = state.RunningSumScripts[static_cast<size_t>(lowVar)];
     if (!runningSum.empty()) {
@@ -369,14 +384,14 @@
         EscapeHTML(text);
         state.PrintPart(s.HTML_R_Bold != 0 ? "<strong>" + text + "</strong>" : text);
     };
-    // Declared outside the loop because the total box below reuses the values left by the last
+    // Declared outside the loop because the total box below is as wide as the box of the last
     // variable.
     int64_t width = 0;
     int64_t lineWidth = 0;
-    int64_t lines = 1;
-    double valMin = 0;
-    double valMax = 0;
     for (int v = lowVar; v <= highVar && !state.Failed; ++v) {
+        int64_t lines = 1;
+        double valMin = 0;
+        double valMax = 0;
         width = FieldLength(FormatOf(state, v));
         lineWidth = WidthSetting(s.HTML_G_Width) * 40 / 100;
         if (!BoxLines(state, options.Lines, width, lineWidth, 2, lines)) return;
@@ -392,9 +407,8 @@
             if (v == highVar && QuestionIsOtherText(state, v + 1)) OtherTextBox(state, v + 1, 20);
         };
         auto writeBox = [&] {
-            int number = v;
-            InsertTextBoxField(state, state.GetVarName(number), v, lines, width, lineWidth, valMin, valMax,
-                               options.ProgressBar, sumName);
+            InsertTextBoxField(state, v, lines, width, lineWidth, valMin, valMax, options.ProgressBar,
+                               sumName);
             if (state.GroupCheckScripts[static_cast<size_t>(v)].empty() &&
                 state.Codebook.VarMissingAllowedFlags[static_cast<size_t>(v)] == 0) {
                 ValidateTextBox(state, v);
@@ -421,9 +435,8 @@
         state.Print("<a name=\"" + sumName + "_Bookmark\"></a>");
         state.PrintPart(state.ResponseIndent);
         auto writeBox = [&] {
-            // The progress bar is off here whatever the options say, and the empty last argument
-            // keeps the total from calling an update of its own.
-            InsertTextBoxField(state, sumName, lowVar, lines, width, lineWidth, valMin, valMax, 0, "");
+            // The options for lines and progress bar do not reach the total.
+            InsertTotalField(state, sumName, width, lineWidth);
         };
         if (options.LabelPosition <= 1) {
             label("Total");
